A table carries a `borderWidth`, but painting ignores it, so cell frames look the same for every value. Frames of bordered tables, including a cell's diagonal, should follow widths above one on screen and in print. Tables with a width of one or less must look as they do today.

In `DrawFrame`, the only pen created for a bordered table is the printing one, and its width is `ScaleY(dc, 1)`, a constant one unit. On screen no pen is selected at all: the frame is drawn with whatever pen the device context already holds, which is why the restore at the end depends on `printing`. `CTableObj` has a `borderWidth` field that defaults to 1, and neither path reads it. A table that asks for a heavier border therefore gets the ordinary frame.

I take the width from the table and clamp it to at least 1. A value of 0 or below then means the present frame, not a pen of some odd width; hiding the border is already the job of `tableBorder`. Printing always selects its own pen, as now. On screen I select a black pen only when the width is above 1. Selecting one every time would be simpler, but it would replace the caller's pen for default tables and could change their colour or style. The selection moves out of the `printing` block but stays after it, so the early returns for the print range still leave the device context untouched. The restore has to follow the same condition as the selection, otherwise a wide pen would leak into later drawing on screen.

With `borderWidth` 3 and a vertical print scale of six, the present pen is 6 device units wide and the new one is 18. On screen the same table is drawn today with the caller's pen, and will get a black pen of width 3, since `ScaleY` probably leaves values alone there. With `borderWidth` 1, the printed pen stays at 6 and the screen keeps the caller's pen.

The diagonals are drawn before the pen is restored, so they take the frame's width too; I keep that, because they already share the frame's pen. A wide line probably straddles the cell edge and takes a little space from the content, and I leave the layout alone. A test should paint a cell into an image with widths 0, 1 and 3, check that the first two match, that the third is thicker, and that the pen selected beforehand is current again afterwards. A printing context should cover the scaled width.

@@ -166,7 +166,13 @@
         }
         if (mode == 2 && !selected) return;
       }
-      oldPen = dc->SelectObject(platform::Pen(platform::PS_SOLID, ScaleY(dc, 1), kBlack));
+    }
+    // A border wider than one pixel needs its own pen on screen too; a plain frame there keeps
+    // whatever pen is already selected. The diagonal shares the pen of the frame.
+    const int frameWidth = std::max(table->borderWidth, 1);
+    const bool ownPen = printing || frameWidth > 1;
+    if (ownPen) {
+      oldPen = dc->SelectObject(platform::Pen(platform::PS_SOLID, ScaleY(dc, frameWidth), kBlack));
     }
     dc->MoveTo(box.left, box.top);
     // A hidden edge still moves the current position, so the clockwise walk from the top-left
@@ -192,9 +198,9 @@
       dc->MoveTo(box.left, box.bottom);
       dc->LineTo(box.right, box.top);
     }
-    // On screen the frame uses whatever pen was already selected, so only printing has one to
-    // restore.
-    if (printing) dc->SelectObject(oldPen);
+    // A plain frame on screen was drawn with the pen already selected, so there is nothing to
+    // restore then.
+    if (ownPen) dc->SelectObject(oldPen);
     return;
   }
   // Guide lines ignore the four edge flags, and outline the cell on screen only.
